The FormatFloat pattern cases are checked under both Brazilian and American separators, but the FloatToStrF cases and DisplayText are checked under the Brazilian ones alone. A decimal comma or a grouping full stop fixed in either function would therefore pass unnoticed, and a report printed under American settings would show misleading figures. Please check the existing FloatToStrF cases under both separator sets. Please also check that DisplayText follows the process-wide settings in force at the moment of the call, including the date order of a date without a pattern, and returns to the earlier separators once those settings are restored.

The opening comment says that each pattern case runs under Brazilian and American separators, so that the table proves the separators come from the settings. The FixedAndNumberFormats test does not do this. It builds only `brazilian`, with a decimal comma and a thousands full stop, and each case carries a single `expected` text. It proves that FloatToStrF gives the right Brazilian text, but not that FloatToStrF reads the settings it is handed.

The gap is easy to see with 1234.5, ffNumber and two digits. The present check wants "1.234,50". A FloatToStrF that ignored its last argument and always wrote a comma and a full stop would satisfy it, and would satisfy every other row too. When the same value is also formatted with a decimal full stop and a thousands comma, the expected text is "1,234.50", and that faulty version fails at once. For -1234567.125 with one digit the pair is "-1.234.567,1" and "-1,234,567.1", which covers two grouping separators and the decimal separator in one value.

I give each case two expected texts, `brazilian` and `american`, and make two calls per row. A separate American table would also work, but it would repeat the value, format and digits of each row, and the two tables could drift apart. Deriving the American text by swapping characters in the Brazilian one would save some typing, but it would put logic into the expectation and hide what the reader wants to see. Literal texts side by side are easier to check by eye.

Some rows gain less from the second column. -3 and 7 with zero digits have no decimal part and too few digits to group, so both texts are the same. I still keep them in both columns, because they show that neither separator set adds a stray character. The row for -0.004 expects "0,00" and "0.00", so the missing minus sign is checked under both sets. The precision argument stays at 20, since its fallback is a different subject from separators.

DisplayText needs a different approach, because it takes only a value and a display format. Its settings can only be the process-wide ones, which ScopedFormatSettings replaces for a scope and puts back at its end. I therefore add a test that starts under Brazilian separators, enters an inner scope with American ones, and leaves it again. With the pattern "#,0.00;(#,0.00)", -1234.5 should print "(1.234,50)", then "(1,234.50)", then "(1.234,50)" once more. The last check matters because a DisplayText that kept the first or the latest settings it saw would fail one of the three.

The inner scope also sets ShortDateFormat to "mm/dd/yyyy". A date without a display format prints its default text, which follows the short date format, so 9 March 2026 should become "03/09/2026". The same date with the explicit pattern "dd/mm/yyyy" should still be "09/03/2026", because there the pattern decides the order. Having both checks in one scope separates what belongs to the settings from what belongs to the pattern. I choose a day below 13 on purpose: both orders then look like valid dates, and only the exact text tells them apart.

I also check 1234.5 with an empty format in the inner scope, where the default text should be "1234.5". That path does not go through a number pattern, so a fixed comma there would escape the pattern check. It also confirms that default texts stay ungrouped when the thousands separator is a comma.

The opening comment has to describe the wider coverage, and the comment above the FloatToStrF test should say that its sample "-1.234.567,1" is the Brazilian text. Nothing outside the tests changes. The expected texts follow from the documented behaviour of the formatters and the settings, so I expect the checks to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting from patterns and from TFloatFormat with explicit separators, and
  * DisplayText, which chooses a format by the value's type under the current format settings. Each
- * pattern case is run under both Brazilian and American separators, so one table checks that the
- * separators come from the settings and not from the pattern.
+ * case of the FormatFloat and FloatToStrF tables is run under both Brazilian and American
+ * separators, which checks that the separators come from the settings and not from the pattern or
+ * the format. DisplayText is checked under both through the process-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -65,25 +66,30 @@
 }
 
 // ffFixed never groups thousands while ffNumber does. The digits argument sets the places, so
-// -1234567.125 with one place is "-1.234.567,1"; -0.004 rounds to an unsigned "0,00".
+// -1234567.125 with one place is "-1.234.567,1" in Brazil; -0.004 rounds to an unsigned "0,00".
 TEST(FormatFloat, FixedAndNumberFormats) {
     const FormatSettings brazilian = Separators(u',', u'.');
+    const FormatSettings american = Separators(u'.', u',');
     struct Case {
         double value;
         TFloatFormat format;
         int digits;
-        const char* expected;
+        const char* brazilian;
+        const char* american;
     } cases[] = {
-        {1234.5, TFloatFormat::ffFixed, 2, "1234,50"},
-        {1234.5, TFloatFormat::ffNumber, 2, "1.234,50"},
-        {-1234567.125, TFloatFormat::ffNumber, 1, "-1.234.567,1"},
-        {-0.004, TFloatFormat::ffFixed, 2, "0,00"},
-        {-3, TFloatFormat::ffFixed, 0, "-3"},
-        {7, TFloatFormat::ffNumber, 0, "7"},
+        {1234.5, TFloatFormat::ffFixed, 2, "1234,50", "1234.50"},
+        {1234.5, TFloatFormat::ffNumber, 2, "1.234,50", "1,234.50"},
+        {-1234567.125, TFloatFormat::ffNumber, 1, "-1.234.567,1", "-1,234,567.1"},
+        {-0.004, TFloatFormat::ffFixed, 2, "0,00", "0.00"},
+        {-3, TFloatFormat::ffFixed, 0, "-3", "-3"},
+        {7, TFloatFormat::ffNumber, 0, "7", "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, 20, c.digits, brazilian),
-                  QString::fromLatin1(c.expected))
+                  QString::fromLatin1(c.brazilian))
+            << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, 20, c.digits, american),
+                  QString::fromLatin1(c.american))
             << c.value;
     }
 }
@@ -104,5 +110,24 @@
               QStringLiteral("MSC ANNA"));
 }
 
+// The settings in force at the call give the separators and, for a date with no format, the order
+// of its parts; a date pattern keeps its own order.
+TEST(DisplayText, FollowsTheSettingsInForceAtTheCall) {
+    const QString money = QStringLiteral("#,0.00;(#,0.00)");
+    const Variant date = Variant::FromDateTime(EncodeDate(2026, 3, 9));
+    ScopedFormatSettings outer(Separators(u',', u'.'));
+    EXPECT_EQ(DisplayText(Variant(-1234.5), money), QStringLiteral("(1.234,50)"));
+    {
+        FormatSettings american = Separators(u'.', u',');
+        american.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        ScopedFormatSettings inner(american);
+        EXPECT_EQ(DisplayText(Variant(-1234.5), money), QStringLiteral("(1,234.50)"));
+        EXPECT_EQ(DisplayText(Variant(1234.5), QString()), QStringLiteral("1234.5"));
+        EXPECT_EQ(DisplayText(date, QString()), QStringLiteral("03/09/2026"));
+        EXPECT_EQ(DisplayText(date, QStringLiteral("dd/mm/yyyy")), QStringLiteral("09/03/2026"));
+    }
+    EXPECT_EQ(DisplayText(Variant(-1234.5), money), QStringLiteral("(1.234,50)"));
+}
+
 }  // namespace
 }  // namespace kavro::platform
